Several helpers in the GEOS wrapper mistake a failed GEOS query for an ordinary answer. When GEOS cannot say whether a geometry is empty, what type it is, or how many members or holes it has, the polygonal reduction, shell extraction, envelope, polygon and point counts, and grid conversion carry on as if there were nothing there. Polygons or holes could then vanish from the catalogue without any message. In these operations such a failure should stop the work with the usual TError naming the GEOS operation. Results for queries that succeed must stay as they are.

The GEOS C API has no exceptions, so each function reports failure through its return value. GEOSisEmpty_r returns 1 for true, 0 for false and 2 when an exception was caught inside GEOS. GEOSGeomTypeId_r, GEOSGetNumGeometries_r and GEOSGetNumInteriorRings_r return -1 in that case. The code that walks polygons uses all four results directly and never compares them with their error values.

The emptiness check is the most misleading one. In PolygonalPart a polygon is cloned only under !GEOSisEmpty_r, and since 2 is non-zero, a failed check drops the polygon exactly as an empty one would be dropped. Shells, PointCount and ToGrid return early from their visitors for the same reason, so the polygon contributes nothing. Envelope returns its default-constructed value, which has West at 180 and East at -180 and therefore means that there is no extent at all.

The integer queries fail just as quietly. A type of -1 equals none of GEOS_POLYGON, GEOS_MULTIPOLYGON and GEOS_GEOMETRYCOLLECTION, so PolygonalPart skips the whole part. ForEachPolygon takes its collection path for such a type. A count of -1 makes the condition index < count false at once, so ForEachPolygon visits no member. For holes, ToGrid would write the shell alone, which turns a polygon with holes into a filled one.

This matters because these functions stand between the overlay operations and the finished catalogue. The builder passes the region through RoundToGrid and then ToGrid, and takes a place's point count from PointCount. A lost polygon or hole still gives a well-formed result, so nothing later in the build is likely to notice. TGeos::Fail exists to turn the last GEOS message into a TError, and these are just the situations it is meant for.

I want one small function per query, placed before PolygonalPart in the same unnamed namespace: IsEmptyGeometry, GeometryType, MemberCount and HoleCount. Each calls GEOS once, compares the result with the documented error value, calls Fail if it matches, and otherwise returns the answer. Writing the comparison at each use would also work, but the emptiness check alone occurs five times, and a later use could easily forget it. With named functions the error values 2 and -1 are written once per query, and the walking code keeps its present shape.

A cheaper alternative is to change only the emptiness conditions, for example by comparing with 1 instead of testing for non-zero. That would stop a failed check from dropping the polygon, but it would continue with a geometry that GEOS has just failed to inspect, and it would do nothing for the three integer queries. Stopping with the operation's name is more honest, because after such a failure no reliable result exists for these functions to return.

Take a MultiPolygon with two non-empty polygons and suppose GEOSisEmpty_r returns 2 for the second. At present PolygonalPart evaluates !2 as false and collects a MultiPolygon with one polygon, as if the second had been empty. With IsEmptyGeometry the same input throws a TError that starts with "GEOS isEmpty failed: ". If the query returns 0 for both polygons, both are cloned before and after the change.

The hole count gives a second example. For a polygon with a closed square shell of 5 points and one closed square hole of 5 points, PointCount gives 10 when every query succeeds. If GEOSGetNumInteriorRings_r returns -1, the present loop does not run and the result is 5, which looks like a perfectly plausible number. With HoleCount the call throws with the operation getNumInteriorRings instead. The successful case still gives 10, and a polygon without holes still gets a count of 0 and an empty loop.

Throwing from these places is safe for ownership. In PolygonalPart and Shells the clones made so far belong to a local TGeometryParts, and Shells already calls Fail inside its visitor when the exterior ring is null, so an exception on that path is nothing new. ForEachPolygon, Envelope, PointCount and ToGrid hold only borrowed GEOS pointers and standard containers at that point. Truly empty geometries keep their treatment: they are skipped, or they give the default envelope. Callers need no change, but they may now receive a TError where they got an incomplete result before.

These failures are hard to provoke through the public API with well-formed geometries, so a test of the error branch would probably need a substituted GEOS function. What ordinary tests should pin down is that valid answers are unchanged: an empty MultiPolygon gives an empty envelope and zero polygons, and a polygon with a hole keeps both rings in ToGrid and its full count in PointCount. Shells of that same polygon should still have a single ring. If the error branch can be simulated, the test should check that the message names the failed operation.

@@ -206,18 +206,51 @@
     return polygons.Collect(GEOS_MULTIPOLYGON);
 }
 
+/// Whether Geometry has no points. GEOS answers 2 on error, which must not pass for "empty".
+bool IsEmptyGeometry(const TGeos& Geos, const GEOSGeometry* Geometry) {
+    const char result = GEOSisEmpty_r(Geos.Handle(), Geometry);
+    if (result == 2)
+        Geos.Fail("isEmpty");
+    return result == 1;
+}
+
+/// The GEOS type id of Geometry. GEOS answers -1 on error, which would match no type.
+int GeometryType(const TGeos& Geos, const GEOSGeometry* Geometry) {
+    const int type = GEOSGeomTypeId_r(Geos.Handle(), Geometry);
+    if (type == -1)
+        Geos.Fail("geomTypeId");
+    return type;
+}
+
+/// Number of direct members of a collection. GEOS answers -1 on error, which would end a loop
+/// over the members before it starts.
+int MemberCount(const TGeos& Geos, const GEOSGeometry* Geometry) {
+    const int count = GEOSGetNumGeometries_r(Geos.Handle(), Geometry);
+    if (count == -1)
+        Geos.Fail("getNumGeometries");
+    return count;
+}
+
+/// Number of holes of a polygon. GEOS answers -1 on error, which would pass for "no holes".
+int HoleCount(const TGeos& Geos, const GEOSGeometry* Polygon) {
+    const int count = GEOSGetNumInteriorRings_r(Geos.Handle(), Polygon);
+    if (count == -1)
+        Geos.Fail("getNumInteriorRings");
+    return count;
+}
+
 /// The polygons of any geometry (a collection from MakeValid included) as one MultiPolygon.
 TGeometry PolygonalPart(const TGeos& Geos, const GEOSGeometry* Geometry) {
     TGeometryParts polygons(Geos);
     // The lambda passes itself as self so it can recurse into nested collections. Each kept
     // polygon is cloned because the caller still owns Geometry.
     const auto collect = [&](const auto& self, const GEOSGeometry* part) -> void {
-        const int type = GEOSGeomTypeId_r(Geos.Handle(), part);
+        const int type = GeometryType(Geos, part);
         if (type == GEOS_POLYGON) {
-            if (!GEOSisEmpty_r(Geos.Handle(), part))
+            if (!IsEmptyGeometry(Geos, part))
                 polygons.Add(GEOSGeom_clone_r(Geos.Handle(), part), "clone");
         } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
-            const int count = GEOSGetNumGeometries_r(Geos.Handle(), part);
+            const int count = MemberCount(Geos, part);
             for (int index = 0; index < count; ++index)
                 self(self, GEOSGetGeometryN_r(Geos.Handle(), part, index));
         }
@@ -263,13 +296,13 @@
 
 template <typename TVisit>
 void ForEachPolygon(const TGeos& Geos, const TGeometry& G, TVisit Visit) {
-    const int type = GEOSGeomTypeId_r(Geos.Handle(), G.Get());
+    const int type = GeometryType(Geos, G.Get());
     if (type == GEOS_POLYGON) {
         Visit(G.Get());
         return;
     }
     // Anything other than a Polygon is walked as a collection of its sub-geometries.
-    const int count = GEOSGetNumGeometries_r(Geos.Handle(), G.Get());
+    const int count = MemberCount(Geos, G.Get());
     for (int index = 0; index < count; ++index)
         Visit(GEOSGetGeometryN_r(Geos.Handle(), G.Get(), index));
 }
@@ -336,7 +369,7 @@
 TGeometry Shells(const TGeos& Geos, const TGeometry& Geometry) {
     TGeometryParts polygons(Geos);
     ForEachPolygon(Geos, Geometry, [&](const GEOSGeometry* Polygon) {
-        if (GEOSisEmpty_r(Geos.Handle(), Polygon))
+        if (IsEmptyGeometry(Geos, Polygon))
             return;
         const GEOSGeometry* shell = GEOSGetExteriorRing_r(Geos.Handle(), Polygon);
         if (shell == nullptr)
@@ -361,7 +394,7 @@
 TEnvelope Envelope(const TGeos& Geos, const TGeometry& Geometry) {
     TEnvelope envelope;
     // An empty geometry returns the default-constructed envelope as it is.
-    if (GEOSisEmpty_r(Geos.Handle(), Geometry.Get()))
+    if (IsEmptyGeometry(Geos, Geometry.Get()))
         return envelope;
     if (GEOSGeom_getXMin_r(Geos.Handle(), Geometry.Get(), &envelope.West) == 0 ||
         GEOSGeom_getYMin_r(Geos.Handle(), Geometry.Get(), &envelope.South) == 0 ||
@@ -381,10 +414,10 @@
 std::size_t PointCount(const TGeos& Geos, const TGeometry& Geometry) {
     std::size_t count = 0;
     ForEachPolygon(Geos, Geometry, [&](const GEOSGeometry* Polygon) {
-        if (GEOSisEmpty_r(Geos.Handle(), Polygon))
+        if (IsEmptyGeometry(Geos, Polygon))
             return;
         count += RingPoints(Geos, GEOSGetExteriorRing_r(Geos.Handle(), Polygon));
-        const int holes = GEOSGetNumInteriorRings_r(Geos.Handle(), Polygon);
+        const int holes = HoleCount(Geos, Polygon);
         for (int index = 0; index < holes; ++index)
             count += RingPoints(Geos, GEOSGetInteriorRingN_r(Geos.Handle(), Polygon, index));
     });
@@ -394,13 +427,13 @@
 TGridMultiPolygon ToGrid(const TGeos& Geos, const TGeometry& Geometry) {
     TGridMultiPolygon result;
     ForEachPolygon(Geos, Geometry, [&](const GEOSGeometry* Polygon) {
-        if (GEOSisEmpty_r(Geos.Handle(), Polygon))
+        if (IsEmptyGeometry(Geos, Polygon))
             return;
         TGridPolygon polygon;
         // Ring 0 of each grid polygon is the shell. This matches MakeMultiPolygon, which takes the
         // first ring as the shell.
         polygon.push_back(GridRing(Geos, GEOSGetExteriorRing_r(Geos.Handle(), Polygon), true));
-        const int holes = GEOSGetNumInteriorRings_r(Geos.Handle(), Polygon);
+        const int holes = HoleCount(Geos, Polygon);
         for (int index = 0; index < holes; ++index)
             polygon.push_back(
                 GridRing(Geos, GEOSGetInteriorRingN_r(Geos.Handle(), Polygon, index), false));
